The freeing checks stage the business-object datasets with accounts, yet no step puts such a dataset into cached-updates mode. So a dataset freed while edits wait to be taken back or applied is never tried. Drive that path for these datasets: one held edit taken back, two held edits applied together, and the mode switched off again afterwards, so the other steps find the dataset storing directly.

The last step of AddDataSteps fills a business-object dataset from a collection of rows, walks two records with First and Next, and then the list ends. Nothing in the steps calls SetCachedUpdates. TQxDataDataSet, however, has a whole mode behind that switch: a post is recorded as a TQxDataUpdateBucket in the dataset's own list, and CancelUpdates or ApplyUpdates later works through that list. A list of pending items is a place where a freed dataset can do harm, so it belongs among the things these steps drive.

I add one step for it. Each edit needs the same sequence: go to an account, call Edit, set field 1, call Post, and then call Cancel in case the post was refused. Since the step needs this three times, I put it into a small helper next to ToAccount. The helper hands separate moves to Moves instead of doing everything in one lambda, because an event fired by Edit or Post may free the dataset, and the next move must look the dataset up again. A single function holding a TDataSet pointer would need its own survival test after every call.

Take a staged dataset with the accounts. Today the steps end with it standing on the record that Next reached, and no update has ever been held. With the new step, account 2 gets "SK21" and CancelUpdates is called while that edit should be the only one pending. Then account 2 gets "SK22", account 3 gets "SK33", and ApplyUpdates has two edits to go through. I want two there because a list with a single entry would not show whether the loop survives going on to the next entry. For a dataset that is not a TQxDataDataSet, such as a memory dataset, DataDataSetOf gives null and the step returns at once.

The mode must not leak into whatever runs later. After ApplyUpdates the step therefore calls CancelUpdates once more, which drops anything a failed apply may have left pending, and then SetCachedUpdates(false). These are separate moves, so a refusal in one should not skip the next. I place the step last, so that the earlier steps still meet the dataset exactly as they do now. Refill comes first, because a close may have emptied the dataset; it probably does nothing when records are still there.

I stay with plain edits of accounts 2 and 3, and I leave out account 4, which is staged as overdrawn and would raise a question when stored. The list in AddDataNotReached should not need a change, since I expect the step to fire only events that ordinary edits and posts already fire; that still has to be checked by running the driver. The step asserts no stored values. What it pins down is that holding, cancelling and applying edits is safe while handlers may free the dataset.

@@ -127,6 +127,14 @@
     static_cast<TQxDataDataSet*>(AData)->SeekID(u"000000000" + IntToStr(ANumber));
 }
 
+// Gives an account of the staged business-object dataset another IBAN and posts it; a refused post is cancelled,
+// so that no edit stays open.
+void PostIban(TStage& AStage, Integer ANumber, const String& AIban) {
+    Moves(AStage, {[ANumber](TDataSet* d) { ToAccount(d, ANumber); }, [](TDataSet* d) { d->Edit(); },
+                   [AIban](TDataSet* d) { d->Fields()->Fields(1)->SetAsString(AIban); },
+                   [](TDataSet* d) { d->Post(); }, [](TDataSet* d) { d->Cancel(); }});
+}
+
 // The staged field, while it lives.
 TField* FieldOf(TStage& AStage) {
     TComponent* o = AStage.Object();
@@ -302,6 +310,24 @@
                                     },
                                     [](TDataSet* d) { d->First(); }, [](TDataSet* d) { d->Next(); }});
                       }});
+    // under cached updates a post waits in the dataset's list: one edit is taken back, then two are applied
+    // together; the dataset is left storing directly, with nothing pending
+    ASteps.push_back({"edits held back as cached updates, taken back and applied", [](TStage& s) {
+                          if (!DataDataSetOf(s)) return;
+                          Refill(s);
+                          const auto cached = [](bool AOn) {
+                              return [AOn](TDataSet* d) { static_cast<TQxDataDataSet*>(d)->SetCachedUpdates(AOn); };
+                          };
+                          const auto takenBack = [](TDataSet* d) { static_cast<TQxDataDataSet*>(d)->CancelUpdates(); };
+                          const auto applied = [](TDataSet* d) { static_cast<TQxDataDataSet*>(d)->ApplyUpdates(); };
+                          Moves(s, {cached(true)});
+                          PostIban(s, 2, u"SK21");
+                          Moves(s, {takenBack});
+                          PostIban(s, 2, u"SK22");
+                          PostIban(s, 3, u"SK33");
+                          // what a failed apply left pending is dropped before the mode goes off
+                          Moves(s, {applied, takenBack, cached(false)});
+                      }});
 }
 
 void AddDataNotReached(TLeftOuts& AList) {
